Removing a listener from the message bus can corrupt the bus. A listener may hold the last reference to an object whose destructor uses the bus, for example to remove a listener of its own. That destructor currently runs while the bus is still erasing removed entries, so the nested call works on half-changed lists and can crash. Destructors of captured objects should be able to add, remove or send safely when a removed listener is released. A listener removed by such a destructor may be released just after that destructor returns. The order of the remaining listeners must not change.

The bus already defends against listeners that change it while they are being called. Removal only marks an entry, and `sweep` refuses to erase while `dispatchDepth_` is above zero. That covers code that runs inside a listener's call. It does not cover code that runs when a listener is destroyed, and destroying a `std::function` destroys whatever its closure captured. If the closure holds the last `shared_ptr` to some object, that object's destructor runs at that moment, and it may call the bus.

The weak point is the loop in `sweep`. It calls `std::erase_if` on each list, and that call destroys marked entries while the vector is being compacted. At that time `dispatchDepth_` is 0 and `needsSweep_` is still true, so nothing stops a nested call from entering `sweep` again and starting a second walk over `lists_`. The nested walk works on a vector that the outer walk is still rewriting. It can also erase the map node that the outer `it` refers to, after which the outer loop continues with a dangling iterator.

Take a name "m" with two listeners: token 1, whose closure owns an object, and token 2, which that object removes in its destructor. Suppose token 1 is removed outside any send. `std::erase_if` moves the pointer of the second entry into slot 0, and this move assignment deletes the first entry. The object's destructor now runs while slot 1 holds a null pointer and the vector still reports two elements. Any nested code that looks at slot 1, such as the predicate reading `e->removed`, dereferences null.

This pattern is plausible in the game. `AdsManager.cpp` registers a listener that captures `self`, and two of the layers call `removeListener` with a stored token, probably while they are being torn down. Whether any closure today really owns such a layer would have to be checked, but the bus promises to be safe against changes made from listeners, and a closure's captures belong to the listener.

The cure is to separate taking entries out of the lists from destroying them. A small helper, `takeRemoved`, moves the marked entries of one list into a local vector called `dead` and then shortens the list. Because only pointers move, no destructor of a captured object can run during the walk. `sweep` destroys the contents of `dead` once it has visited all the lists and no iterator into `lists_` is in use.

The helper uses `std::stable_partition` rather than `std::remove_if`. The latter leaves the tail in an unspecified state and deletes entries by assigning over them, which is exactly the problem here. A stable partition keeps the marked entries intact at the end, where they can be moved out, and it keeps the live entries in their relative order, so delivery order does not change. `std::make_move_iterator` is declared in `<iterator>`, so I include that header directly.

It would be enough for memory safety to let `dead` go out of scope and allow nested sweeps, since the lists are consistent by then. However, a chain of objects that each remove the next listener would then nest one sweep inside another. Instead I raise `dispatchDepth_` around `dead.clear()`. Calls from the destructors then behave as they do inside a send: a removal marks its entry, and the nested `sweep` returns early. The outer `sweep` repeats for as long as `needsSweep_` is true. The flag has to be reset before the destructors run, because a reset afterwards would discard a request that one of them made.

With the same two listeners, the first pass leaves "m" holding only token 2 and puts the entry of token 1 into `dead`. `needsSweep_` becomes false and the depth becomes 1. Destroying the entry runs the object's destructor, whose removal marks token 2 and sets `needsSweep_` again. The depth returns to 0 and the loop makes a second pass, which takes token 2 out and erases the empty list for "m". No entry is visited after its pointer has been moved away.

There is a small cost: moving marked entries into `dead` needs memory for their pointers. That seems acceptable for work that happens only when something has been removed. In `send`, the final `sweep` may now be followed by destructors that have changed the map, so the `list` reference must not be used after it. The code already ends there, and a comment should keep it that way.

A test should let a closure hold the last `shared_ptr` to an object whose destructor removes a second listener of the same name, then remove the first and expect a count of zero. Further cases should have the destructor remove a listener under another name, add one, and send a message. The same removal should also be made from inside a running send, so that the release happens in the sweep at its end. A surviving pair of listeners should still be called in the order in which they were added.

@@ -2,16 +2,34 @@
  * Delivers named messages to listeners, kept in one list per name in the order they were added. A
  * second map leads from a token to its name, so a listener can be removed by token alone. Removal
  * just marks an entry, and sweep erases marked entries once no send is running, which lets
- * listeners add, remove or send from inside a call. Nothing here takes a lock, so calls must not
- * overlap between threads.
+ * listeners add, remove or send from inside a call. Destroying a listener can run code too, since
+ * an object it captured may call the bus from its destructor. So sweep first takes the marked
+ * entries out of the lists and destroys them afterwards. Nothing here takes a lock, so calls must
+ * not overlap between threads.
  */
 #include "engine/scene/MessageBus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries marked as removed from `list` to the end of `dead`; the others keep their
+// order. Only pointers move and no entry is destroyed, so no destructor of a captured object can
+// run while a list is half changed.
+template <class List>
+void takeRemoved(List& list, List& dead) {
+    const auto marked =
+        std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e->removed; });
+    dead.insert(dead.end(), std::make_move_iterator(marked), std::make_move_iterator(list.end()));
+    list.erase(marked, list.end());
+}
+
+}  // namespace
 
 MessageBus& MessageBus::shared() {
     static MessageBus bus;
@@ -116,6 +134,8 @@
         }
     }
     --dispatchDepth_;
+    // This stays the last step: sweep may erase the list, and the destructors it runs may change
+    // the map, so `list` must not be used after it.
     sweep();
 }
 
@@ -131,15 +151,25 @@
 
 void MessageBus::sweep() {
     // In a nested send the inner call ends at depth 1 and returns here; the outer one reaches 0
-    // and erases.
+    // and erases. A call made by a destructor further down returns here as well.
     if (!needsSweep_ || dispatchDepth_ > 0) {
         return;
     }
-    for (auto it = lists_.begin(); it != lists_.end();) {
-        std::erase_if(it->second, [](const auto& e) { return e->removed; });
-        it = it->second.empty() ? lists_.erase(it) : std::next(it);
+    // A destructor may remove more listeners, so this repeats until nothing is marked.
+    while (needsSweep_) {
+        List dead;
+        for (auto it = lists_.begin(); it != lists_.end();) {
+            takeRemoved(it->second, dead);
+            it = it->second.empty() ? lists_.erase(it) : std::next(it);
+        }
+        // Reset before the destructors run, or a removal made by one of them would be forgotten.
+        needsSweep_ = false;
+        // The raised depth makes removals from the destructors only mark entries, as they do
+        // inside a send, so sweeps do not nest.
+        ++dispatchDepth_;
+        dead.clear();
+        --dispatchDepth_;
     }
-    needsSweep_ = false;
 }
 
 void MessageBus::reportPayloadMismatch(const std::string& name) {
